The four searches in the store's lookup code each spell out their own loop for reading a piece, classifying it and deciding whether it counts. The two section searches repeat the same header test, the two key searches repeat the same end-of-section test, and both searches by position repeat the copying of a name. A change to what counts as a header or a key line has to be made twice and can drift apart. Each of these rules should be stated once for the lookups, with results, reported positions and read errors exactly as they are today.

The lookup code has four searches: `find_section` and `section_at` walk headers, `find_key` and `key_at` walk the key lines of one section. Within each pair, one search selects by name and the other by position. Everything before that selection is the same work, and today it is written out in full in each function.

For the header pair, both loops call `rd.next_header`, turn the piece into a C string with `as_string`, run `classify_line` and accept only `LineKind::Header`. The last check matters because `next_header` also stops at a line that opens with "[" and never closes. `find_section` writes the check as part of its match condition, while `section_at` writes it negated in front of `++idx`. The rule is the same, but I have to read both conditions carefully to see that.

For the key pair, both loops call `rd.next_line`, return 0 when it gives 0 bytes, classify, return 0 when `ends_section` holds, and step over whatever is not `LineKind::Key`. `find_key` also records `rd.tell()` in `*keypos` before each read. These rules decide which keys belong to a section. If they ever differed between the two functions, a key listed by position might not be found by name. Some callers list keys with `ini_getkey` and read values by name with `ini_gets`, so that agreement is worth protecting.

I want one stepping function per pair. `next_section` moves to the next piece that really is a header, and `next_key` moves to the next key line or reports that the section has ended. Both fill the caller's line buffer and a `Line`, and both return a bool. The four searches then keep only their own selection: compare a name or count to an index. That makes each of them a short `while` loop whose condition says what it walks over.

The other route would be to merge each pair into one function that takes both a name and an index, with a marker for the one not in use. I reject it because it would mix two selections in one body and bring back the conditions I want to get rid of. A callback for each line is also possible, but it is heavier than a loop condition and makes the early returns harder to follow. Small steppers fit the way the reader is already used, where `next_header` itself is a loop condition.

The position handling in `find_key` is the delicate part. `*keypos` has to hold the position of the key line found, or of the piece that ended the search, the end of the file included. So the position must be taken before every read, also before pieces that turn out to be comments or blanks. For that reason `next_key` takes `keypos` as a parameter and sets it at the top of its inner loop. Setting it in `find_key` before each call would be wrong, because one call may step over several pieces. `key_at` has no use for a position and passes NULL.

Take an unnamed section made of "; note", "port = 80" and "host = x", each ending in a newline, followed by "[a]". The pieces start at bytes 0, 7, 17 and 26. Today `find_key` with the key "HOST" steps over the comment, rejects "port", matches at byte 17, leaves 17 in `*keypos` and copies "x". With the new loop, the first `next_key` call passes the comment and returns "port" with position 7, and the second returns "host" with position 17. The match, the position and the value are the same. For a key "none", both forms stop at the header with 26 in `*keypos` and return 0.

The empty key needs its own attention. `find_key` never matches it but still runs to the end of the section, so `*keypos` ends up at the piece that closes it. The `keylen == 0` test therefore stays inside the loop, next to its comment, and does not become an early return. A key line whose name is empty is still a `LineKind::Key`, so `key_at` goes on counting it, as it does now.

For headers, take the lines "[a]", "[broken", "[]" and "[b]". Today `section_at` gives "a" index 0, skips "[broken" because it is not a `Header`, gives the empty name index 1 and gives "b" index 2. With `next_section`, the unclosed line is passed inside the stepper, so `++idx` runs only for the three real headers and index 2 is still "b". `find_section` looking for "B" also still accepts the last line, because its length test and `name_equals` stay as they are.

The two searches by position end the same way: they put a zero byte behind the name in the line buffer and copy it with `ini_strncpy` and `QUOTE_VERBATIM`. I move that into `copy_name`, which returns 1 so that the caller can return its result directly. It writes to the line buffer, which is harmless because both callers return at once and the buffer is local to them. `find_key` does not use it, since it copies a cleaned value with its own quoting mode.

Read errors need no new handling. Both steppers return false when the reader gives 0, whether that means the end of the file or a failed read, and the searches then return 0 as before. The reader keeps its error for whoever asks through `failed()`. The signatures of the four searches do not change, and the three helpers go into the unnamed namespace beside `as_string`, so other source files that use the searches are unaffected.

Since behaviour should not move, the tests worth having fix the shared rules from both sides. One should list the keys of a section with comments, blank lines and an unclosed "[" line, and check that the keys listed by position are those found by name. Another should pin `*keypos` for a match behind a comment, for a missing key, for an empty key and at the end of the file. A third should count headers across an unclosed one and an empty name. All of them should give the same answers before and after this work.

@@ -335,17 +335,47 @@
   return line;
 }
 
+// Steps to the next section header: its text into `line` (INI_BUFFERSIZE
+// bytes), its parts into *l. A "[" line without "]" is passed over. False
+// when no header is left.
+bool next_section(LineReader &rd, char *line, Line *l) {
+  const char *piece;
+  while (int n = rd.next_header(&piece)) {
+    *l = classify_line(as_string(line, piece, n));
+    if (l->kind == LineKind::Header) return true;
+  }
+  return false;
+}
+
+// Steps to the next key line of the current section, given like a header by
+// next_section. False at the section's end. When keypos is given it receives
+// the position of the last piece read, be it the key line or the end.
+bool next_key(LineReader &rd, char *line, Line *l, off_t *keypos) {
+  for (;;) {
+    if (keypos != NULL) *keypos = rd.tell();
+    if (rd.next_line(line) == 0) return false;
+    *l = classify_line(line);
+    if (ends_section(l->kind)) return false;
+    if (l->kind == LineKind::Key) return true;
+  }
+}
+
+// Copies the name of a header or key line into Buffer, cutting `line` behind
+// it. Returns 1, the "found" of the searches.
+int copy_name(char *line, const Line &l, char *Buffer, int BufferSize) {
+  line[l.name + l.name_len] = '\0';
+  ini_strncpy(Buffer, line + l.name, static_cast<size_t>(BufferSize), QUOTE_VERBATIM);
+  return 1;
+}
+
 }  // namespace
 
 int find_section(LineReader &rd, const char *Section) {
   char LocalBuffer[INI_BUFFERSIZE];
   const size_t seclen = std::strlen(Section);
-  const char *piece;
-  while (int n = rd.next_header(&piece)) {
-    const char *line = as_string(LocalBuffer, piece, n);
-    Line l = classify_line(line);
-    if (l.kind == LineKind::Header && l.name_len == seclen && name_equals(line + l.name, l.name_len, Section))
-      return 1;
+  Line l;
+  while (next_section(rd, LocalBuffer, &l)) {
+    if (l.name_len == seclen && name_equals(LocalBuffer + l.name, l.name_len, Section)) return 1;
   }
   return 0;
 }
@@ -353,14 +383,9 @@
 int section_at(LineReader &rd, int idxSection, char *Buffer, int BufferSize) {
   char LocalBuffer[INI_BUFFERSIZE];
   int idx = -1;
-  const char *piece;
-  while (int n = rd.next_header(&piece)) {
-    char *line = as_string(LocalBuffer, piece, n);
-    Line l = classify_line(line);
-    if (l.kind != LineKind::Header || ++idx != idxSection) continue;
-    line[l.name + l.name_len] = '\0';
-    ini_strncpy(Buffer, line + l.name, static_cast<size_t>(BufferSize), QUOTE_VERBATIM);
-    return 1;
+  Line l;
+  while (next_section(rd, LocalBuffer, &l)) {
+    if (++idx == idxSection) return copy_name(LocalBuffer, l, Buffer, BufferSize);
   }
   return 0;
 }
@@ -368,34 +393,27 @@
 int find_key(LineReader &rd, const char *Key, char *Buffer, int BufferSize, off_t *keypos) {
   char LocalBuffer[INI_BUFFERSIZE];
   const size_t keylen = std::strlen(Key);
-  for (;;) {
-    if (keypos != NULL) *keypos = rd.tell();
-    if (rd.next_line(LocalBuffer) == 0) return 0;
-    Line l = classify_line(LocalBuffer);
-    if (ends_section(l.kind)) return 0;
+  Line l;
+  while (next_key(rd, LocalBuffer, &l, keypos)) {
     // An empty Key never matches: the search runs to the section's end.
-    if (l.kind != LineKind::Key || keylen == 0 || l.name_len != keylen ||
-        !name_equals(LocalBuffer + l.name, l.name_len, Key))
+    if (keylen == 0 || l.name_len != keylen || !name_equals(LocalBuffer + l.name, l.name_len, Key))
       continue;
     int quotes;
     char *value = cleanstring(LocalBuffer + l.value, &quotes);
     ini_strncpy(Buffer, value, static_cast<size_t>(BufferSize), quotes);
     return 1;
   }
+  return 0;
 }
 
 int key_at(LineReader &rd, int idxKey, char *Buffer, int BufferSize) {
   char LocalBuffer[INI_BUFFERSIZE];
   int idx = -1;
-  for (;;) {
-    if (rd.next_line(LocalBuffer) == 0) return 0;
-    Line l = classify_line(LocalBuffer);
-    if (ends_section(l.kind)) return 0;
-    if (l.kind != LineKind::Key || ++idx != idxKey) continue;
-    LocalBuffer[l.name + l.name_len] = '\0';
-    ini_strncpy(Buffer, LocalBuffer + l.name, static_cast<size_t>(BufferSize), QUOTE_VERBATIM);
-    return 1;
-  }
+  Line l;
+  while (next_key(rd, LocalBuffer, &l, NULL)) {
+    if (++idx == idxKey) return copy_name(LocalBuffer, l, Buffer, BufferSize);
+  }
+  return 0;
 }
 
 int getkeystring(LineReader &rd, const char *Section, const char *Key, int idxSection, int idxKey,
